The ray marcher's `SkyboxMix` uniform is fixed at 0, so whoever animates the show cannot bring the skybox in with the music as they can with the other look values. Let it follow a sync track named `RaySkyboxMix`, driven by its track file in `data/sync_tracker` or by the sync editor. When neither is present and no other effect has added that sync value, the uniform must stay at 0 and the music must gain no extra sync value, so that existing shows look and behave as they do today.

In `draw`, the look uniforms such as `Color`, `AoFactor` and `Cutouts` are read from the music through `getSyncValue`. `SkyboxMix` is the exception: it is set to the literal `0.0f`, and the comment above it says that it has no track. The uniform is already sent on each draw, so the missing piece is a source for its value. The fragment shader probably uses it as a blend weight for a skybox, which still has to be checked there, but passing a value other than 0 needs nothing new in the program interface.

The shortest solution would be one more entry in `kTracks` and a plain `getSyncValue("RaySkyboxMix")`. I decide against it because that table is registered unconditionally. Each music object with a ray marcher would then carry another constant entry in `syncValues`, even in shows that never touch the skybox. The class is documented as registering fourteen tracks, and something may count on that number. I therefore keep the table as it is and make this one track conditional: it is registered only when something can drive it.

The test for "driven" already exists inside `register_track`: either `syncEditorMode` is non-zero, or `data_file_available` finds the track file. The test for "already registered" is there too, as the `any_of` over `syncValues`. The new track needs both answers separately, so I move them into `is_driven` and `has_sync_value` and let `register_track` call them. For the existing tracks the outcome is the same: a known name returns early, and otherwise `addSyncValue` receives the same name, default and tracked flag. The file is still not looked up for a name that is already known.

Reading the value needs equal care. The comment at the top of the file says that tracks must exist before `draw` asks for them, so I must not call `getSyncValue` for a name that may be absent. `driven_value` checks `has_sync_value` first and returns the default from `kSkyboxMix` when the entry is missing. I check on each draw instead of remembering the answer from construction, because a remembered answer would need a new member in the class, and the check is only a short scan over a small list of names.

Take a music object with `syncEditorMode` 0 and no file `data/sync_tracker/_RaySkyboxMix.track`. Today `draw` sends 0.0 for `SkyboxMix`. With the new code, `is_driven` is false, so the track is not registered, `has_sync_value` is false in `draw`, and `driven_value` returns the default, which is again 0.0. Now suppose that the file exists and holds the value 0.75 at the current row. Today the file is ignored and the uniform is still 0.0. With the new code the constructor registers the track as tracked, and `draw` sends 0.75.

With the sync editor on, the track is registered even without a file, so that it can be keyed there. That is a visible difference: the music gains one more sync value in editor mode. A track without keys evaluates to 0.0, which equals the default, so the picture should not change until somebody sets a key. Two ray marchers on one music object share the track, because `register_driven_track` goes through `register_track` and its check for a known name. If another effect has already added a value called `RaySkyboxMix`, this effect reads it, just as it shares its other tracks.

I do not clamp the value to the range 0 to 1. The neighbouring uniforms pass their track values through unchanged, and a limit on this one alone would surprise whoever keys it.

A test should pin down both sides of the condition. With no file and the editor off, `syncValues` holds no `RaySkyboxMix` after construction and the uniform is 0. With the track file present, exactly one such entry exists, also after a second ray marcher is built on the same music object, and the uniform follows the track. The comments that call the mix fixed have to change along with the code.

@@ -3,7 +3,8 @@
  * back to build the camera matrices and the look uniforms of the ray-marching program, then draws
  * one quad. The tracks must exist before draw asks for them, which is why the constructor
  * registers them all. A track that another effect already added keeps its earlier registration and
- * default.
+ * default. A fifteenth track, RaySkyboxMix, is registered only when something drives it; while the
+ * music has no such value, draw uses the track's default.
  */
 #include "effects/raymarcher/raymarcher.h"
 
@@ -37,18 +38,45 @@
     {"RayPlaneDistance", 2.0f}, {"RayRotationMix", 0.0f},
 };
 
+// The optional track behind the SkyboxMix uniform. It stays out of kTracks because a show that
+// does not drive it gets no sync value for it.
+const Track kSkyboxMix = {"RaySkyboxMix", 0.0f};
+
+// True when the music already holds a sync value of that name.
+bool has_sync_value(const Music& music, const char* name)
+{
+    return std::any_of(music.syncValues.begin(), music.syncValues.end(),
+                       [&](const SyncValue& v) { return v.name == name; });
+}
+
+// A track is driven when the sync editor is on or its file exists. For example, RayPosZ looks for
+// "data/sync_tracker/_RayPosZ.track".
+bool is_driven(const Music& music, const Track& track)
+{
+    const std::string file = std::string("data/sync_tracker/_") + track.name + ".track";
+    return music.syncEditorMode != 0 || data_file_available(file.c_str());
+}
+
 // Adds one track unless a sync value of that name already exists, so two ray marchers on one music
-// object share their tracks. A track is driven when the sync editor is on or its file exists. For
-// example, RayPosZ looks for "data/sync_tracker/_RayPosZ.track".
+// object share their tracks.
 void register_track(Music& music, const Track& track)
 {
-    const bool known = std::any_of(music.syncValues.begin(), music.syncValues.end(),
-                                   [&](const SyncValue& v) { return v.name == track.name; });
-    if (known)
+    if (has_sync_value(music, track.name))
         return;
-    const std::string file = std::string("data/sync_tracker/_") + track.name + ".track";
-    const bool tracked = music.syncEditorMode != 0 || data_file_available(file.c_str());
-    music.addSyncValue(track.name, track.value, tracked);
+    music.addSyncValue(track.name, track.value, is_driven(music, track));
+}
+
+// The same for an optional track: adds nothing when the track is not driven.
+void register_driven_track(Music& music, const Track& track)
+{
+    if (is_driven(music, track))
+        register_track(music, track);
+}
+
+// The current value of an optional track, or its default when the music has no such sync value.
+float driven_value(Music& music, const Track& track)
+{
+    return has_sync_value(music, track.name) ? music.getSyncValue(track.name) : track.value;
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
 {
     for (const Track& track : kTracks)
         register_track(*music, track);
+    register_driven_track(*music, kSkyboxMix);
 }
 
 Raymarcher::~Raymarcher() = default;
@@ -81,8 +110,8 @@
     program->set_float("RotationTime", music->getSyncValue("RayRotationTime"));
     program->set_mat4("View", view.data(), 1, false);
     program->set_mat4("ViewRotation", rotation.data(), 1, false);
-    // SkyboxMix is fixed at 0 and has no track.
-    program->set_float("SkyboxMix", 0.0f);
+    // The track of SkyboxMix is optional; without it the mix stays at 0.
+    program->set_float("SkyboxMix", driven_value(*music, kSkyboxMix));
     program->set_float("Color", music->getSyncValue("RayColor"));
     program->set_float("AoFactor", music->getSyncValue("RayAoFactor"));
     program->set_float("Cutouts", music->getSyncValue("RayCutouts"));
